The fixture's way of opening the settings sheet always has the terminal answer in English. A test that needs Russian has to repeat the whole start-up sequence itself, and comparing the sheet between the two languages is awkward. Let a test choose the language when it opens the sheet, with English still the default. Then cover the page tree in Russian, both with no closing style set and with "TypeS". The titles should differ from the English ones, while the number of pages, their nesting and the number of pages waiting to save stay the same.

`OpenSheet` takes only the settings text. It calls `Begin`, sets the terminal's script to `LANG_ENGLISH` and `SUBLANG_ENGLISH_US`, takes the callback table and issues the module's command. The language is fixed inside the helper, so the test that goes through Russian and English captions cannot use it. That test spells out the same sequence with `c.language` and `c.subLanguage` in place of the two constants. Any further test in Russian would need another copy.

The duplication also hides a gap. The window test works with the caption, the Cancel button and a single page, so it says little about the tree as a whole. Titles and dialog templates depend on the language, and a Russian page that is missing or hung under the wrong parent is a plausible mistake. Comparing the whole tree in both languages catches that without a second list of expected titles.

The smallest fitting option is two more parameters on `OpenSheet`, defaulting to the English values it sets today. A call such as `OpenSheet("")` still assigns exactly `LANG_ENGLISH` and `SUBLANG_ENGLISH_US` after `Begin`, so existing callers get what they got before. `OpenSheet("", LANG_RUSSIAN, SUBLANG_DEFAULT)` does not compile at present; with the parameters it opens the sheet with the terminal answering in Russian. The language test can then make one call where it now has six statements, in the same order and with the same values.

I considered letting a test set the script's language before it calls `OpenSheet`. That does not work, because `Begin` resets the simulated terminal and the setting would be lost; the language has to be assigned between the restart and the command. A callback run at that point would be more general, but a test here only needs to choose two values, and plain parameters read better at the call. I also leave the tests that do other work between the restart and the opening alone, since they need more than a language.

For the comparison I want the shape of the tree without its words. `Tree()` gives one line per page, indented by two spaces for each level, so a small helper can turn the lines into levels. "Vantrel" has its first non-space character at position 0 and gives level 0, while "    Templates" has it at position 4 and gives level 2. A line with no title at all makes `find_first_not_of` return `npos`, and half of that matches no real level, so a page that has a title in English but lost it in Russian fails the comparison too.

The new test opens the sheet in English, keeps its tree, closes it, and opens it again in Russian on the same settings text. It does this for the empty text, with 29 pages of which 26 save, and for "ClosePositionStyle=TypeS", with 36 pages of which 31 save. The second case matters because that style brings additional pages, whose Russian resources are otherwise easy to overlook. I state the counts as numbers as well as comparing the levels, so that a page lost in both languages does not pass as agreement.

The titles are compared only as whole trees, with `EXPECT_NE`. I do not require every line to differ, because a name such as "Vantrel" is probably written the same way in both languages. Without that check, though, a language that was ignored would give two identical English trees, and the level comparison would pass for the wrong reason. Checking individual Russian titles would mean a second table of encoded text, which I think is more upkeep than this test justifies.

The sheet is closed after each opening, so every restart begins without pages left from the one before. The count of pages with a `Save` callback and the size of `SettingsPagesAwaitingSave()` are both checked in Russian. The first describes what the module handed to the terminal and the second what it still waits for, and an OK writes the file only when no page is left waiting. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     return a.substr(from, a.find('\n', at) - from) + " | " + b.substr(from, b.find('\n', at) - from);
 }
 
+// The level of each line of the sheet's tree, two spaces to a level, in the tree's order.
+std::vector<size_t> LevelsOf(const std::vector<std::string>& tree) {
+    std::vector<size_t> levels;
+    for (const std::string& line : tree) levels.push_back(line.find_first_not_of(' ') / 2);
+    return levels;
+}
+
 class SettingsSheetTest : public ModuleTest {
 protected:
     void BuildMarket() override {}
@@ -49,11 +56,12 @@
         ModuleTest::TearDown();
         sim.SetPluginCallbacks(nullptr);
     }
-    // Restarts the module on this settings text and opens the sheet by the module's command.
-    void OpenSheet(const std::string& iniText) {
+    // Restarts the module on this settings text and opens the sheet by the module's command; the terminal
+    // answers in English unless the test names another language.
+    void OpenSheet(const std::string& iniText, WORD language = LANG_ENGLISH, WORD subLanguage = SUBLANG_ENGLISH_US) {
         Begin(iniText);
-        sim.Script().language = LANG_ENGLISH;
-        sim.Script().subLanguage = SUBLANG_ENGLISH_US;
+        sim.Script().language = language;
+        sim.Script().subLanguage = subLanguage;
         callbacks = module->GetCallbackTable();
         sim.SetPluginCallbacks(&callbacks);
         module->OpenSettings();
@@ -319,12 +327,7 @@
                       {LANG_ENGLISH, SUBLANG_ENGLISH_US, "Settings", "Cancel"}};
     for (const auto& c : kLanguages) {
         SCOPED_TRACE(c.caption);
-        Begin("");
-        sim.Script().language = c.language;
-        sim.Script().subLanguage = c.subLanguage;
-        callbacks = module->GetCallbackTable();
-        sim.SetPluginCallbacks(&callbacks);
-        module->OpenSettings();
+        OpenSheet("", c.language, c.subLanguage);
         ASSERT_TRUE(sheet.IsOpen());
         char text[64] = {};
         GetWindowTextA(sheet.Window(), text, sizeof text);
@@ -350,6 +353,31 @@
         }
         EXPECT_EQ(depth, 3);
         sheet.PressCancel();
+    }
+}
+
+// The pages' titles follow the terminal's language; which pages there are, under which parents, and how
+// many wait for their save do not.
+TEST_F(SettingsSheetTest, TheLanguageChangesThePagesTitlesButNotTheirTreeOrTheirSaves) {
+    const struct {
+        const char* ini;
+        size_t records, pending;
+    } cases[] = {{"", 29, 26}, {"ClosePositionStyle=TypeS\r\n", 36, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        OpenSheet(c.ini);
+        ASSERT_TRUE(sheet.IsOpen());
+        const std::vector<std::string> english = sheet.Tree();
+        sheet.Close();
+        OpenSheet(c.ini, LANG_RUSSIAN, SUBLANG_DEFAULT);
+        ASSERT_TRUE(sheet.IsOpen());
+        const std::vector<std::string> russian = sheet.Tree();
+        EXPECT_EQ(russian.size(), c.records);
+        EXPECT_NE(russian, english);
+        EXPECT_EQ(LevelsOf(russian), LevelsOf(english));
+        EXPECT_EQ(PagesWithCallbacks(), c.pending);
+        EXPECT_EQ(SettingsPagesAwaitingSave().size(), c.pending);
+        sheet.Close();
     }
 }
 
